The tests for file names that are not valid UTF-8 work with one such file at a time. Two different names in the same folder can decode to the same readable text, and no test shows that the program keeps those files apart when it opens, remembers and saves them. A mix-up there would overwrite the wrong document. The tests also never check existingFileIdentity, recordedLinkTarget or isInNameLinkFolder. Please cover the look-alike names and the basic promises of these three functions, for this run's own links, ordinary files and a link planted in another run's folder. The program's behaviour must not change.

The program reaches a file whose name Qt cannot decode through a link with a readable name. That decoding loses information, because every byte that is not valid UTF-8 becomes U+FFFD. The present expectation for the signed output shows this: the Latin-1 bytes fc df appear as two replacement characters in "Gr\uFFFD\uFFFDe.signed.pdf". The lost bytes are exactly what distinguishes one old file name from another, so the interesting failure is two files that look the same after decoding.

A concrete pair is "Gr\xfc\xdfe.pdf" and "Gr\xf6\xdfe.pdf", the Latin-1 spellings of Grüße and Größe. Neither fc nor f6 can start a UTF-8 sequence, and df is followed by a plain "e" instead of a continuation byte, so both names decode to "Gr\uFFFD\uFFFDe.pdf". With the present checks, only one undecodable file is ever on disk. A link scheme that used the decoded name alone as its key would go unnoticed, although it would open one document in place of the other. With the new case, both files exist together with the contents "%PDF-1.4 first" and "%PDF-1.4 second", and each has to come back as itself.

I want that case to cover the whole round trip, not just the opening. The two paths must have equal file names and yet differ, and the recorded target of each must be its own raw bytes. The names kept for the settings must differ too, and reopening each one must give the right content. Finally, a save through the first path must leave the second file as it was. The save is the most important step, because a mistake there destroys a document, while a mistake in opening only shows the wrong one.

The other gap concerns three functions declared beside the ones already under test. recordedLinkTarget promises the real path from the process's own record, never from what now stands at the link. The existing decoy step is the natural place to check this: the link at path has just been removed and replaced by one to decoy.pdf. Today that step only checks the result of the save. Asking for the record before the save pins down the reason the save can succeed, so a failure would point at the record and not at the file writer. I do not check ownLinkTarget at that point, because its description does not clearly say what it returns for a replaced link that the same user owns.

existingFileIdentity promises one identity for all names of one file and nothing where no file is. The real name cannot be passed to it as a QString, so I need a second, readable name for the same file. A hard link made with ::link gives that directly and does not depend on the order of device and inode in the pair, as a comparison with stat fields would. I first require that path has an identity at all, since two empty optionals would compare equal and prove nothing. After the comparison I remove twin.pdf, which provides the missing-file case and also leaves the real file with a single name before the later save replaces it.

isInNameLinkFolder needs both answers. It must be true for this run's link and for the link planted under the folder numbered 99999, and false for ordinary files such as victim.pdf in their own temporary folder. I stay away from malformed depths, such as a file directly under the prefixed folder, because the description gives a pattern for valid links and I would be guessing at the edges.

The planted link also deserves a check that it has no recorded target, which belongs with the present check that ownLinkTarget is empty for it. Its identity is a different matter: comparing files follows links, so planted and victim must have the same identity. That does not weaken the rule that the link is trusted for nothing, because an identity only says which file is there and neither opens it nor places anything beside it. I say so in a comment, since the two expectations look contradictory at first.

For the new case I add two small helpers in an anonymous namespace. createRawFile uses ::open with the raw bytes, because QFile cannot create such a name, and it reports a short write or a failed close as failure. contentOf reads a file through a QString path and returns an empty array when the file cannot be opened, so a broken link fails the content comparison. Two files are created and contents are read six times, so writing this out each time would hide the point of the case.

Cleanup needs some care. QTemporaryDir works with decoded names, so it probably cannot delete the two raw files itself, and the case therefore unlinks both by their bytes at the end. The hard link has a readable name and is removed explicitly. No new include is needed, because ::link and ::unlink come from unistd.h and the optional type comes with the header that declares existingFileIdentity. All existing checks stay as they are, and the new ones rest only on what the functions' descriptions promise.

@@ -13,6 +13,24 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates a file under its raw name, which Qt could not pass on.
+bool createRawFile(const QByteArray& raw, const QByteArray& content) {
+  const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size();
+  return ::close(fd) == 0 && written;
+}
+
+// What Qt reads at `path`; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 TEST(ForeignFileNames, UnreadableNamesOpenAndOutputsGoBesideTheRealFile) {
   QTemporaryDir dir;
@@ -33,6 +51,17 @@
   EXPECT_EQ(SignatureService::defaultOutputPath(path, SignatureMode::EmbeddedPdf),
             dir.path() + QStringLiteral("/Gr\uFFFD\uFFFDe.signed.pdf"));
 
+  // The link is known as this run's own, and as one file with its target.
+  EXPECT_TRUE(isInNameLinkFolder(path));
+  EXPECT_EQ(ownLinkTarget(path), raw);
+  EXPECT_EQ(recordedLinkTarget(path), raw);
+  const QString twin = dir.filePath(QStringLiteral("twin.pdf"));
+  ASSERT_EQ(::link(raw.constData(), QFile::encodeName(twin).constData()), 0);
+  ASSERT_TRUE(existingFileIdentity(path).has_value());
+  EXPECT_EQ(existingFileIdentity(path), existingFileIdentity(twin));
+  ASSERT_TRUE(QFile::remove(twin));
+  EXPECT_FALSE(existingFileIdentity(twin).has_value());
+
   // Readable names and missing files are passed on as they are.
   EXPECT_EQ(openablePathForArgument(QFile::encodeName(dir.filePath(QStringLiteral("обычный.pdf")))),
             dir.filePath(QStringLiteral("обычный.pdf")));
@@ -50,6 +79,7 @@
   // Whatever comes to stand at the link's path, a save reaches the real file.
   const QString decoy = dir.filePath(QStringLiteral("decoy.pdf"));
   ASSERT_TRUE(QFile::remove(path) && QFile::link(decoy, path));
+  EXPECT_EQ(recordedLinkTarget(path), raw);  // from the record, not from the link
   QString error;
   ASSERT_TRUE(writeFileAtomically(path, QByteArray("%PDF-1.4 saved"), &error)) << error.toStdString();
   EXPECT_FALSE(QFile::exists(decoy));
@@ -60,6 +90,38 @@
   EXPECT_STREQ(saved, "%PDF-1.4 saved");
   ::unlink(raw.constData());
   EXPECT_TRUE(openablePathForStored(stored).isEmpty());  // gone: nothing to open
+}
+
+// Two names that decode to the same text are still two files: each is opened,
+// remembered and saved as itself.
+TEST(ForeignFileNames, NamesThatDecodeAlikeStaySeparateFiles) {
+  QTemporaryDir dir;
+  const QByteArray folder = QFile::encodeName(dir.path());
+  const QByteArray firstRaw = folder + "/Gr\xfc\xdf" "e.pdf";   // Latin-1 "Grüße.pdf"
+  const QByteArray secondRaw = folder + "/Gr\xf6\xdf" "e.pdf";  // Latin-1 "Größe.pdf"
+  ASSERT_TRUE(createRawFile(firstRaw, "%PDF-1.4 first"));
+  ASSERT_TRUE(createRawFile(secondRaw, "%PDF-1.4 second"));
+
+  const QString first = openablePathForArgument(firstRaw);
+  const QString second = openablePathForArgument(secondRaw);
+  EXPECT_EQ(QFileInfo(first).fileName(), QFileInfo(second).fileName());
+  EXPECT_NE(first, second);
+  EXPECT_NE(existingFileIdentity(first), existingFileIdentity(second));
+  EXPECT_EQ(recordedLinkTarget(first), firstRaw);
+  EXPECT_EQ(recordedLinkTarget(second), secondRaw);
+  EXPECT_EQ(contentOf(first), QByteArray("%PDF-1.4 first"));
+  EXPECT_EQ(contentOf(second), QByteArray("%PDF-1.4 second"));
+
+  EXPECT_NE(storedFileName(first), storedFileName(second));
+  EXPECT_EQ(contentOf(openablePathForStored(storedFileName(first))), QByteArray("%PDF-1.4 first"));
+  EXPECT_EQ(contentOf(openablePathForStored(storedFileName(second))), QByteArray("%PDF-1.4 second"));
+
+  QString error;
+  ASSERT_TRUE(writeFileAtomically(first, QByteArray("%PDF-1.4 saved"), &error)) << error.toStdString();
+  EXPECT_EQ(contentOf(first), QByteArray("%PDF-1.4 saved"));
+  EXPECT_EQ(contentOf(second), QByteArray("%PDF-1.4 second"));
+  ::unlink(firstRaw.constData());
+  ::unlink(secondRaw.constData());
 }
 
 // Only this process's own link folder is trusted: a link of the same shape in
@@ -79,6 +141,12 @@
 
   EXPECT_EQ(folderBeside(planted), holder);
   EXPECT_TRUE(ownLinkTarget(planted).isEmpty());
+  EXPECT_TRUE(recordedLinkTarget(planted).isEmpty());
+  EXPECT_TRUE(isInNameLinkFolder(planted));
+  EXPECT_FALSE(isInNameLinkFolder(victim));
+  // An identity only says which file is there, so it follows even this link.
+  ASSERT_TRUE(existingFileIdentity(victim).has_value());
+  EXPECT_EQ(existingFileIdentity(planted), existingFileIdentity(victim));
   EXPECT_TRUE(openablePathForStored(planted).isEmpty());
   EXPECT_EQ(storedFileName(planted), planted);
   // A file of our own is stored and reopened as it is.
